The checks for the argument and project records say little about how long a positional array may be. Most records are tried with an empty array or a complete one, so an array that stops partway or carries one element too many goes unchecked. Callers may send this form, and a change in which elements may be left off the end would pass unnoticed. For each record tested here, pin down a complete array, an array that stops early and an array with one element too many, including the exact error text where decoding fails. Existing checks must stay.

The records in this test decode from an object or from a positional array. In the object form a field is found by its key, but in the array form only its position identifies it. The length of the array therefore carries meaning: it decides which fields take their defaults, and which required field is reported as absent. The present checks cover the object form well and the array form only in spots.

The tables show the gap. For `ShapeFieldDto` the only array is `[]`, which gives "invalid length 1, expected struct ShapeFieldDto with 5 elements". For `ChosenSource` it is again only `[]`, with length 0. `ClipArg` has the complete `["c",0,500]` in its table, and nothing there that stops after one or two elements. `CameraBubbleDto` goes from an empty array straight to one with eight elements, then to the refused one with nine.

The length 1 for an empty `ShapeFieldDto` array looks odd, but it follows from the rule. The codec walks the fields in declaration order, skips an absent one that is not required, and reports the index of the first absent one that is. `display_id` is at index 0 and has a default, so `shape` at index 1 is the first failure. `[]` alone does not show whether the number is that index or something fixed. With `[2,"circle"]` the first absent required field is `field`, so the text has to say length 2.

The useful boundary is therefore the last required element. `[2,"circle","size"]` has reached it, and decodes to `display_id` 2, `value` 0.0 and a null `flag`. For `ChosenSource` the boundary lies after `label`: `["camera"]` fails with length 1, while `["camera","Cam"]` decodes with null `displayId` and `cameraIndex`. I want a case on either side of the boundary for both records, because that is where a field changing between required and optional would show.

Leaving an element off the end is not the same as writing null in its place. A member that is not an optional refuses null, so `[null,"circle","size"]` must give "invalid type: null, expected u32" although `display_id` may be absent from an object. The same holds for a null in the fifth position of a `CameraBubbleDto` array, and for a null start time in a `ClipArg` array, where the expected type is u64. An optional member does accept null, which is how `["camera","Cam",null,1]` skips `displayId` and still sets `cameraIndex`.

At the other end, an extra element is refused even when it is null. The nine-element `CameraBubbleDto` case already fixes the wording as "invalid length 9, expected fewer elements in array", where the number is the length of the whole array. The other records go through the same codec, so one element too many gives 6 for `ShapeFieldDto`, 5 for `ChosenSource` and for `PlacedRegion`, 4 for the two clip records, and 13 for `ShapeLook`. I add exactly one extra element each time, since that is the tightest check of the upper limit.

`ShapeLook` needs more than lengths. Its present array check compares only the first nine characters of the result, `{"size":1`, so it says nothing about the eleven fields after `size`. Its input also repeats 1 and 0, so even a full comparison could miss two values landing in each other's fields. I keep that check and add an array whose ten numbers all differ, compared over the whole re-encoding. There the fourth value 0.25 must come out as `pan_x` and the fifth, -0.25, as `pan_y`. If the two fields swapped places in the description, the present check would still pass and the new one would fail. I pick numbers that binary floating point holds exactly, so the expected text raises no rounding question.

`PlacedRegion` and `TimelineClip` have no optional fields, so any array shorter than the full length fails. For a region, `[1,2,3]` gives length 3 against 4 elements, and `[1,2,3,4]` gives x 1, y 2, width 3 and height 4. Regions are also read as a list, so I check that one short region after a good one fails the list with that same inner error. `TimelineClip` is so far checked at this point only for not knowing `startMs`. Its error names a different struct than `ClipArg` does, which is worth pinning separately.

I considered a helper that builds shorter and longer arrays from one good array and works out the expected error. It would save lines, but the expected length would then come from test code that repeats the codec's own rule, and a failure would be harder to read. The file already pairs literal text with a literal result through `RecordCase` and prints the input on failure. I stay with that, and use small tables for `TimelineClip`, `PlacedRegion` and `ShapeLook`.

Everything goes through the existing `read` helper, so these checks cover decoding from a parsed value. The text reader is a separate path whose errors can carry a line and column, and whose wording for a surplus element may well differ. Expecting the same strings from it would be a guess, so I leave it out.

Only expectations are added, so nothing changes for the program or its callers, and no existing case is altered. The summary at the top of the test lists what the cases show, and array lengths now belong in that list. Each expected text follows from the record descriptions together with wording that the present cases already fix.

@@ -2,8 +2,8 @@
  * Checks JSON decoding of the argument records and several project records. Each case parses the
  * text, decodes it with from_value, and compares either the compact re-encoding or the exact error
  * text. The cases show that these records accept either an object or a positional array. They also
- * show which fields may be left out, that numeric types are range-checked, and which alternative
- * keys each record knows.
+ * show which fields may be left out, which lengths a positional array may have, that numeric types
+ * are range-checked, and which alternative keys each record knows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
       {R"({"x":10})",
        R"({"shape":null,"x":10.0,"y":null,"size":null,"display_id":0,"mirror":null,"border":null,"hidden":null})"},
       {"[]", R"({"shape":null,"x":null,"y":null,"size":null,"display_id":0,"mirror":null,"border":null,"hidden":null})"},
+      // An array may stop anywhere, but a null cannot stand in for display_id.
+      {R"(["circle",0.5])",
+       R"({"shape":"circle","x":0.5,"y":null,"size":null,"display_id":0,"mirror":null,"border":null,"hidden":null})"},
+      {R"(["circle",0.5,0.25,0.125,3,true,false,true])",
+       R"({"shape":"circle","x":0.5,"y":0.25,"size":0.125,"display_id":3,"mirror":true,"border":false,"hidden":true})"},
+      {"[null,null,null,null,null]", "error: invalid type: null, expected u32"},
       {"[null,null,null,null,3,null,null,null]",
        R"({"shape":null,"x":null,"y":null,"size":null,"display_id":3,"mirror":null,"border":null,"hidden":null})"},
       {"[null,null,null,null,3,null,null,null,null]", "error: invalid length 9, expected fewer elements in array"},
@@ -59,12 +65,28 @@
        R"({"display_id":0,"shape":"circle","field":"size","value":0.0,"flag":null})"},
       {R"({"shape":"circle","field":"size","value":null})", "error: invalid type: null, expected f64"},
       {"[]", "error: invalid length 1, expected struct ShapeFieldDto with 5 elements"},
+      // The length in the error is the index of the first required element that is absent. An array
+      // may stop after field, the last required one.
+      {R"([2,"circle"])", "error: invalid length 2, expected struct ShapeFieldDto with 5 elements"},
+      {R"([2,"circle","size"])",
+       R"({"display_id":2,"shape":"circle","field":"size","value":0.0,"flag":null})"},
+      {R"([2,"circle","size",0.5,true])",
+       R"({"display_id":2,"shape":"circle","field":"size","value":0.5,"flag":true})"},
+      {R"([2,"circle","size",0.5,true,null])", "error: invalid length 6, expected fewer elements in array"},
+      {R"([null,"circle","size"])", "error: invalid type: null, expected u32"},
   };
   for (const auto& c : shape_cases) EXPECT_EQ(read<ShapeFieldDto>(c.text), c.result) << c.text;
   const RecordCase source_cases[] = {
       {R"({"kind":"camera","label":"Cam","cameraIndex":null})",
        R"({"kind":"camera","label":"Cam","displayId":null,"cameraIndex":null})"},
       {"[]", "error: invalid length 0, expected struct ChosenSource with 4 elements"},
+      // An array may stop after label; a null skips displayId to reach cameraIndex.
+      {R"(["camera"])", "error: invalid length 1, expected struct ChosenSource with 4 elements"},
+      {R"(["camera","Cam"])",
+       R"({"kind":"camera","label":"Cam","displayId":null,"cameraIndex":null})"},
+      {R"(["camera","Cam",null,1])",
+       R"({"kind":"camera","label":"Cam","displayId":null,"cameraIndex":1})"},
+      {R"(["camera","Cam",null,1,2])", "error: invalid length 5, expected fewer elements in array"},
   };
   for (const auto& c : source_cases) EXPECT_EQ(read<ChosenSource>(c.text), c.result) << c.text;
 }
@@ -75,6 +97,10 @@
   const RecordCase cases[] = {
       {R"({"id":"c","startMs":0,"end_ms":500})", R"({"id":"c","start_ms":0,"end_ms":500})"},
       {R"(["c",0,500])", R"({"id":"c","start_ms":0,"end_ms":500})"},
+      // The array form needs exactly its three elements, none of them null.
+      {R"(["c",0])", "error: invalid length 2, expected struct ClipArg with 3 elements"},
+      {R"(["c",0,500,0])", "error: invalid length 4, expected fewer elements in array"},
+      {R"(["c",null,500])", "error: invalid type: null, expected u64"},
       {R"({"id":"c","start_ms":0,"startMs":0,"end_ms":5})", "error: duplicate field `start_ms`"},
       {R"({"id":"c","end_ms":500})", "error: missing field `start_ms`"},
       {R"({"start_ms":1})", "error: missing field `id`"},
@@ -84,6 +110,13 @@
   for (const auto& c : cases) EXPECT_EQ(read<ClipArg>(c.text), c.result) << c.text;
   // The export cuts' clips know no camelCase keys.
   EXPECT_EQ(read<project::TimelineClip>(R"({"id":"c","startMs":0,"end_ms":5})"), "error: missing field `start_ms`");
+  // Their array form has the same three elements as a ClipArg; the error names their own struct.
+  const RecordCase timeline_cases[] = {
+      {R"(["c",0,500])", R"({"id":"c","start_ms":0,"end_ms":500})"},
+      {R"(["c",0])", "error: invalid length 2, expected struct TimelineClip with 3 elements"},
+      {R"(["c",0,500,0])", "error: invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : timeline_cases) EXPECT_EQ(read<project::TimelineClip>(c.text), c.result) << c.text;
   EXPECT_EQ(read<std::vector<ClipArg>>(R"({"id":"c"})"), "error: invalid type: map, expected a sequence");
   // Array and object elements may be mixed; the error comes from the third, empty element.
   EXPECT_EQ(read<std::vector<ClipArg>>(R"([["a",0,1],{"id":"b","startMs":1,"endMs":2},[]])"),
@@ -95,12 +128,32 @@
   EXPECT_EQ(read<std::vector<project::PlacedRegion>>(R"([[0,0,640,360],{"x":1,"y":2,"width":3,"height":4}])"),
             R"([{"x":0,"y":0,"width":640,"height":360},{"x":1,"y":2,"width":3,"height":4}])");
   EXPECT_EQ(read<std::vector<project::PlacedRegion>>(R"([{"x":1,"y":2,"width":3}])"), "error: missing field `height`");
+  // A region given as an array needs all four numbers and takes no fifth.
+  const RecordCase region_cases[] = {
+      {"[1,2,3,4]", R"({"x":1,"y":2,"width":3,"height":4})"},
+      {"[]", "error: invalid length 0, expected struct PlacedRegion with 4 elements"},
+      {"[1,2,3]", "error: invalid length 3, expected struct PlacedRegion with 4 elements"},
+      {"[1,2,3,4,5]", "error: invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : region_cases) EXPECT_EQ(read<project::PlacedRegion>(c.text), c.result) << c.text;
+  // One short region fails the whole list.
+  EXPECT_EQ(read<std::vector<project::PlacedRegion>>("[[0,0,640,360],[0,0,640]]"),
+            "error: invalid length 3, expected struct PlacedRegion with 4 elements");
   // A ShapeLook decodes from 12 positional values; the object form fails without "shadow", so it
   // has no defaults.
   EXPECT_EQ(read<project::ShapeLook>("[1,1,1,0,0,0,0,0,0,0,true,false]").substr(0, 9), R"({"size":1)");
   EXPECT_EQ(read<project::ShapeLook>(
                 R"({"size":1,"crop":1,"scale":1,"pan_x":0,"pan_y":0,"radius":0,"feather":0,"feather_opacity":0,"edge":0,"threshold":0,"border":true})"),
             "error: missing field `shadow`");
+  // Ten different numbers show that each position reaches its own field. The array form has no
+  // defaults either, and takes no thirteenth value.
+  const RecordCase look_cases[] = {
+      {"[0.5,1.5,2,0.25,-0.25,0.125,4,0.75,0.375,0.625,true,false]",
+       R"({"size":0.5,"crop":1.5,"scale":2.0,"pan_x":0.25,"pan_y":-0.25,"radius":0.125,"feather":4.0,"feather_opacity":0.75,"edge":0.375,"threshold":0.625,"border":true,"shadow":false})"},
+      {"[1,1,1,0,0,0,0,0,0,0,true]", "error: invalid length 11, expected struct ShapeLook with 12 elements"},
+      {"[1,1,1,0,0,0,0,0,0,0,true,false,false]", "error: invalid length 13, expected fewer elements in array"},
+  };
+  for (const auto& c : look_cases) EXPECT_EQ(read<project::ShapeLook>(c.text), c.result) << c.text;
 }
 
 }  // namespace
